The rigid body tests cover linear motion well, but rotation is almost untested. The one check on it is that a body with frozen rotation stays put while a free one turns. Torque, angular drag, freezing a single rotation axis, turning a kinematic body and drawing a spin between physics steps are not checked, so a regression in any of them would go unnoticed.

Please cover rotation in these tests, including child colliders carried round by a turned body and a spin stopped by switching to kinematic. Every existing check must stay as strict as it is.

The tests here treat a rigid body mostly as a point that travels. They compare positions and linear velocities closely, while rotation is judged in one place: a free ball must turn more than 20 degrees and a frozen one less than 0.01. The rest of the rotational interface has no expectation attached to it. `Rigidbody` declares `AddTorque`, `SetAngularDrag`, `MoveRotation` and a freeze bit per rotation axis, and game code can depend on any of these.

The gap matters because the linear and angular halves of a physics step can fail separately. A mistake that treats a torque given as an acceleration like a plain torque, or that drops the rotation when a kinematic target is applied, leaves each position correct. Checks on position alone stay green in that situation.

I want the expected values to follow from the documented contract and not from the solver's internals. The main trap is the moment of inertia. For a solid ball of mass 1 and radius 0.5 it is 0.1, but an engine that wraps colliders in a compound shape may approximate it from a bounding box. An absolute angular velocity after a torque would therefore tie the test to a detail that nobody promises.

So the torque cases compare two balls of equal size with masses 1 and 4. Whatever formula gives the inertia, it should be proportional to the mass. For `Force` and `Impulse` the heavy ball must end with a quarter of the light ball's spin, and for `Acceleration` and `VelocityChange` with the same spin. Each case also requires that the light ball really spins, at more than 0.1 radians per second, and that it does so about the axis of the torque.

As an example, take the impulse of 0.3 about z. With an inertia of 0.1 the light ball reaches 3 radians per second and the heavy one 0.75. With a larger approximated inertia both numbers shrink, but the factor of 0.25 remains. Both balls take one step before the torque, so the result does not depend on whether mass and inertia are applied to the body at once or at the next step.

A torque applied on each step has to accumulate, just as a repeated force does. I measure the spin after the first step and expect fifty times that value after fifty steps, with angular drag set to zero. This again avoids the absolute figure while still catching a torque that is lost or applied twice on some steps. The same test requires the linear velocity to stay at zero, since a pure torque must not move the centre.

Angular drag can be checked as an exact number, because the header states the rule: the velocity loses drag times step of itself per step. With a drag of 2 and a step of 0.02 s, a spin keeps 0.96 of itself each step. Starting at 6 radians per second, 25 steps leave about 2.16. A continuous exponential would leave about 2.21, so a tolerance of 0.01 tells the two rules apart. A second ball with zero drag must keep its 6, and it must also have turned further than the slowed one.

For kinematic bodies I use a paddle that turns 3 degrees per step, either through `MoveRotation` or by a write to its transform. The last of 30 passes targets 87 degrees, and both the body and the transform must end there while the centre stays in place. A ball standing in the paddle's path must be carried more than 0.5 away from its start. I keep that bound loose because friction and contact response decide how far the ball rolls, whereas the fact that it is swept aside is certain. This gets its own parameterised fixture, so its cases can be named after `MoveRotation`.

Freezing one axis is a different case from freezing all three, because the other two must survive. A ball that spins at 2 about each of x, y and z has one axis frozen, and its angular velocity must then read 0 on that axis and 2 on the others. I also check the pose: the remaining spin of about 2.83 radians per second over 0.2 s gives about 32 degrees, and the axis of that spin must itself be left unmoved by the rotation. The two existing frozen-rotation bounds keep their values and only read the angle through a shared helper.

Interpolation is documented as drawing the transform between the last two steps, so rotation belongs in that test beside position. I give the ball a spin of 5 radians per second with no angular drag. After two steps the body has turned 0.2 radians, but the drawn ball must show only 0.1, which is about 5.7 degrees. Half a step later it must show 0.15, about 8.6 degrees. At present the test moves the ball without spinning it, so a rotation that jumped straight to the latest step would pass unseen.

Two existing tests gain a rotational check with little extra setup. The ball steered from its fixed update must have a body that faces its heading, not merely one that covers the distance. The ball that is switched to kinematic now also spins while it falls, so the freeze has to stop its turning as well as its fall. I do not assert whether the spin comes back on release, because the present comment deliberately leaves the same question open for linear speed.

The last addition checks that colliders follow a turned body, which transforms alone cannot show. An arm 2 units along x from its hub must be found there by an overlap query. After a turn of 90 degrees about y, the query must find it at z = -2 and find nothing at the old place. The sign follows from the engine's convention that +90 about y turns +z into +x, which takes +x to -z. I use `MoveRotation` on a dynamic body for this, which is expected to teleport as `MovePosition` does.

Angles need a sensible tolerance, since an angle recovered from two nearly equal float quaternions loses precision near zero. Half a degree is well above that rounding and well below one step of any spin whose turn is measured here; the slowest of those covers over 2 degrees per step. One shared constant keeps these checks consistent. The existing bound of 0.01 for the fully frozen ball stays separate and is not relaxed.

The speeds and durations are also chosen so that sleeping should not interfere. The spins are mostly several radians per second, the tests last at most about a second, and no test waits for a slow spin to die out. The header comment now mentions turning, torques and the units used, because angles are in degrees while spins are in radians per second, and a reader comparing the two would otherwise have to work that out.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies move: under gravity, forces and velocities set by code, as kinematic
- * bodies, and when their transform is changed from outside. Small helper components act from the
+ * Checks how rigid bodies move and turn: under gravity, under forces, torques and velocities set by
+ * code, as kinematic bodies, and when their transform is changed from outside. Angles are compared
+ * in degrees, spins in radians per second. Small helper components act from the
  * fixed update, so their effect is renewed at each physics step. Expected values assume a step of
  * 0.02 s, which makes 50 steps one second. Tests of drawn motion step engine frames instead,
  * because frame time and physics time differ there.
@@ -45,6 +46,24 @@
   }
 };
 
+// Twists its body again at each physics step, as ForceEveryStep does for pushes.
+class TorqueEveryStep : public Component {
+ public:
+  Vector3 torque;
+  ForceMode mode = ForceMode::Force;
+  void FixedUpdate() override { GetComponent<Rigidbody>()->AddTorque(torque, mode); }
+};
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// In degrees: above the rounding of an angle between two nearly equal rotations, and below what any
+// spin measured here covers in one step.
+constexpr float TURN_TOLERANCE = 0.5f;
+
+// Degrees between the drawn object and the unrotated pose it was created in.
+float TurnOf(const GameObject* go) {
+  return Quaternion::Angle(go->transform()->rotation(), Quaternion::Identity());
+}
+
 }  // namespace
 
 // With interpolation the transform shows a position behind the body's. If turning the transform
@@ -62,6 +81,8 @@
   // of travel.
   const float travelled = Vector3{rb->position().x, 0, rb->position().z}.Magnitude();
   EXPECT_NEAR(travelled, Vector3(-6, 0, -2.4f).Magnitude() * 2.0f, 0.2f);
+  // The turn itself has to reach the body too, not only the drawn object.
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::LookRotation({-6, 0, -2.4f})), TURN_TOLERANCE);
 }
 
 TEST_F(PhysicsTest, DroppedBodyComesToRestOnTheGround) {
@@ -133,6 +154,46 @@
                       ForceCase{ForceMode::VelocityChange, 4, {2, 0, 0}, {2, 0, 0}},
                       ForceCase{ForceMode::Force, 2, {10, 0, 0}, {0.1f, 0, 0}},          // 10 / 2 × 0.02
                       ForceCase{ForceMode::Acceleration, 2, {10, 0, 0}, {0.2f, 0, 0}}));  // 10 × 0.02
+
+// The same twist for a ball of mass 1 and one of mass 4. Being of one size, their moments of inertia
+// differ by the same factor as their masses, so the heavy ball gets a quarter of the spin where the
+// mode counts the mass, and all of it where it does not.
+struct TorqueCase {
+  ForceMode mode;
+  Vector3 amount;
+  float heavyShare;
+};
+
+std::ostream& operator<<(std::ostream& out, const TorqueCase& c) {
+  return out << "mode " << static_cast<int>(c.mode) << ", heavy share " << c.heavyShare;
+}
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, SpinsAboutTheTorqueAndCountsTheMassAsTheModeSays) {
+  const TorqueCase c = GetParam();
+  auto* light = Ball("Light", {0, 0, 0}, 0.5f, 1.0f)->GetComponent<Rigidbody>();
+  auto* heavy = Ball("Heavy", {5, 0, 0}, 0.5f, 4.0f)->GetComponent<Rigidbody>();
+  for (Rigidbody* rb : {light, heavy}) {
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+  }
+  Steps(1);  // both have settled into the world with their masses before the twist
+  for (Rigidbody* rb : {light, heavy}) rb->AddTorque(c.amount, c.mode);
+  Steps(1);
+  const Vector3 spin = light->angularVelocity();
+  EXPECT_GT(spin.Magnitude(), 0.1f);
+  EXPECT_LT(Vector3::Angle(spin, c.amount), TURN_TOLERANCE);
+  EXPECT_NEAR(heavy->angularVelocity().x, spin.x * c.heavyShare, 1e-3f);
+  EXPECT_NEAR(heavy->angularVelocity().y, spin.y * c.heavyShare, 1e-3f);
+  EXPECT_NEAR(heavy->angularVelocity().z, spin.z * c.heavyShare, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::Force, {0, 10, 0}, 0.25f},
+                                           TorqueCase{ForceMode::Impulse, {0, 0, 0.3f}, 0.25f},
+                                           TorqueCase{ForceMode::Acceleration, {10, 0, 0}, 1.0f},
+                                           TorqueCase{ForceMode::VelocityChange, {0, -2, 0}, 1.0f}));
 
 TEST_F(PhysicsTest, ImpulseActsAtOnceBeforeAnyStep) {
   GameObject* ball = Ball("Ball", {0, 5, 0}, 0.5f, 1.0f);
@@ -159,6 +220,40 @@
   Steps(50);
   EXPECT_NEAR(flyer->GetComponent<Rigidbody>()->velocity().y, 9.81f, 1e-2f);
   EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->velocity().y, -2 * 9.81f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, TorqueRepeatedEveryStepAddsUpToASpin) {
+  GameObject* ball = Ball("Ball", {0, 0, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  auto* twist = ball->AddComponent<TorqueEveryStep>();
+  twist->torque = {0, 5, 0};
+  twist->mode = ForceMode::Acceleration;
+  Steps(1);
+  const float perStep = rb->angularVelocity().y;
+  EXPECT_GT(perStep, 0.0f);
+  Steps(49);
+  // Without drag nothing is lost in between, so fifty steps give fifty times the first.
+  EXPECT_NEAR(rb->angularVelocity().y, 50 * perStep, 1e-2f);
+  EXPECT_NEAR(rb->velocity().Magnitude(), 0.0f, 1e-4f);  // a torque alone does not move the centre
+}
+
+TEST_F(PhysicsTest, AngularDragTakesItsShareOfTheSpinEachStep) {
+  auto* coasting = Ball("Coasting", {0, 0, 0})->GetComponent<Rigidbody>();
+  auto* dragged = Ball("Dragged", {5, 0, 0})->GetComponent<Rigidbody>();
+  for (Rigidbody* rb : {coasting, dragged}) {
+    rb->SetUseGravity(false);
+    rb->SetAngularVelocity({0, 6, 0});
+  }
+  coasting->SetAngularDrag(0);
+  dragged->SetAngularDrag(2);
+  Steps(25);
+  EXPECT_NEAR(coasting->angularVelocity().y, 6.0f, 1e-3f);
+  // Each step takes 2 × 0.02 of the spin, which leaves 0.96 of it; after 25 steps about 2.16.
+  EXPECT_NEAR(dragged->angularVelocity().y, 6.0f * std::pow(1.0f - 2.0f * 0.02f, 25.0f), 1e-2f);
+  // The coasting ball turns 3 radians, still short of the half turn where angles would fold back.
+  EXPECT_LT(TurnOf(dragged->gameObject()), TurnOf(coasting->gameObject()));
 }
 
 // The parameter chooses how the body is moved: true for a move request on the body, false for a
@@ -195,18 +290,53 @@
 TEST_F(PhysicsTest, SwitchingKinematicFreezesAndReleasesTheBody) {
   GameObject* ball = Ball("Ball", {0, 10, 0});
   auto* rb = ball->GetComponent<Rigidbody>();
-  // Lets the ball pick up speed first, so that freezing has real motion to stop.
+  // Lets the ball pick up speed first and spin, so that freezing has real motion to stop.
+  rb->SetAngularVelocity({0, 3, 0});
   Steps(10);
   rb->SetKinematic(true);
   const float y = ball->transform()->position().y;
+  const Quaternion facing = ball->transform()->rotation();
   Steps(20);
   EXPECT_FLOAT_EQ(ball->transform()->position().y, y);
+  EXPECT_LT(Quaternion::Angle(ball->transform()->rotation(), facing), TURN_TOLERANCE);
   rb->SetKinematic(false);
   Steps(10);
   // Even from rest, ten steps drop it by 55 × 9.81 × 0.0004 ≈ 0.22, so 0.1 holds whether or not
   // the earlier speed is kept.
   EXPECT_LT(ball->transform()->position().y, y - 0.1f);
 }
+
+// The parameter chooses how the body is turned: true for MoveRotation, false for a write to its
+// transform. Both must end at the same angle and sweep alike.
+class KinematicTurnTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KinematicTurnTest, KinematicBodyFollowsWhereItIsTurnedAndSweeps) {
+  const bool byMoveRotation = GetParam();
+  Ground();
+  // Turning about +y takes the paddle's +x end towards -z, where the ball stands.
+  const Vector3 start{1.5f, 0.5f, -1};
+  GameObject* ball = Ball("Ball", start);
+  GameObject* paddle = Box("Paddle", {0, 0.5f, 0}, {4, 1, 0.5f});
+  auto* rb = paddle->AddComponent<Rigidbody>();
+  rb->SetKinematic(true);
+  for (int i = 0; i < 30; ++i) {
+    // Three degrees per step; the last pass has i = 29, which gives the 87 checked below.
+    const Quaternion to = Quaternion::Euler(0, 3.0f * static_cast<float>(i), 0);
+    if (byMoveRotation) {
+      rb->MoveRotation(to);
+    } else {
+      paddle->transform()->SetRotation(to);
+    }
+    Steps(1);
+  }
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 87, 0)), TURN_TOLERANCE);
+  EXPECT_NEAR(TurnOf(paddle), 87.0f, TURN_TOLERANCE);
+  EXPECT_LT(Vector3::Distance(rb->position(), {0, 0.5f, 0}), 1e-4f);  // turned on the spot
+  EXPECT_GT(Vector3::Distance(ball->transform()->position(), start), 0.5f);  // swept aside
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KinematicTurnTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "MoveRotation" : "Transform"; });
 
 TEST_F(PhysicsTest, TransformMovedByCodeIsPickedUp) {
   Ground();
@@ -258,23 +388,52 @@
   frozen->GetComponent<Rigidbody>()->SetConstraints(FREEZE_ROTATION);
   Steps(10);
   // Three radians per second for 0.2 s is about 34 degrees, well above the bound.
-  EXPECT_GT(Quaternion::Angle(free->transform()->rotation(), Quaternion::Identity()), 20.0f);
-  EXPECT_LT(Quaternion::Angle(frozen->transform()->rotation(), Quaternion::Identity()), 0.01f);
-}
+  EXPECT_GT(TurnOf(free), 20.0f);
+  EXPECT_LT(TurnOf(frozen), 0.01f);
+}
+
+// The parameter is the index of the frozen axis: 0 for x, 1 for y, 2 for z.
+class AxisFreezeTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AxisFreezeTest, SpinGoesOnAboutTheFreeAxes) {
+  const int axis = GetParam();
+  GameObject* ball = Ball("Ball", {0, 0, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({2, 2, 2});
+  rb->SetConstraints(FREEZE_ROTATION_X << axis);  // the bits for y and z follow the one for x
+  Steps(10);
+  Vector3 expected{2, 2, 2};
+  expected[axis] = 0;
+  const Vector3 spin = rb->angularVelocity();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(spin[i], expected[i], 1e-3f) << "axis " << i;
+  // The pose has to agree: about 2.83 radians per second for 0.2 s, around an axis that the turn
+  // itself leaves where it was.
+  EXPECT_NEAR(TurnOf(ball), expected.Magnitude() * 0.2f * DEGREES_PER_RADIAN, TURN_TOLERANCE);
+  EXPECT_LT(Vector3::Angle(ball->transform()->rotation() * expected, expected), TURN_TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisFreezeTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(1, "XYZ"[info.param]); });
 
 TEST_F(PhysicsTest, InterpolationDrawsBetweenTheLastTwoSteps) {
   GameObject* ball = Ball("Ball", {0, 0, 0});
   auto* rb = ball->GetComponent<Rigidbody>();
   rb->SetUseGravity(false);
   rb->SetVelocity({1, 0, 0});
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 5, 0});  // 0.1 radians per step
   rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
   // Drawing runs one step behind the body. With no time left over after two steps it shows the
   // earlier pose, x = 0.02; another 0.01 s is half a step, which gives 0.03.
   engine.StepFrames(4, 0.01f);  // two physics steps: the body is at x = 0.04
   EXPECT_NEAR(rb->position().x, 0.04f, 1e-5f);
   EXPECT_NEAR(ball->transform()->position().x, 0.02f, 1e-5f);  // drawn at the start of the step's span
+  EXPECT_NEAR(TurnOf(ball), 0.1f * DEGREES_PER_RADIAN, TURN_TOLERANCE);
   engine.Frame(0.01f);                                         // halfway to the next step
   EXPECT_NEAR(ball->transform()->position().x, 0.03f, 1e-5f);
+  EXPECT_NEAR(TurnOf(ball), 0.15f * DEGREES_PER_RADIAN, TURN_TOLERANCE);
 }
 
 TEST_F(PhysicsTest, CompoundBodyCarriesChildCollidersAndCopiesAreIndependent) {
@@ -304,6 +463,28 @@
   EXPECT_NEAR(copy->transform()->position().x, 6.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, TurningABodyCarriesItsChildCollidersRound) {
+  GameObject* hub = Ball("Hub", {0, 0, 0});
+  auto* rb = hub->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  GameObject* arm = GameObject::Create("Arm", hub->transform());
+  arm->transform()->SetLocalPosition({2, 0, 0});
+  auto* tip = arm->AddComponent<SphereCollider>();
+  Steps(1);
+  std::vector<Collider*> found;
+  Physics::OverlapSphere({2, 0, 0}, 0.1f, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], tip);
+  rb->MoveRotation(Quaternion::Euler(0, 90, 0));  // takes +x to -z
+  Steps(1);
+  EXPECT_NEAR(TurnOf(hub), 90.0f, TURN_TOLERANCE);
+  Physics::OverlapSphere({2, 0, 0}, 0.1f, found);
+  EXPECT_TRUE(found.empty());
+  Physics::OverlapSphere({0, 0, -2}, 0.1f, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], tip);
+}
+
 TEST_F(PhysicsTest, ColliderAddedBeforeItsBodyJoinsIt) {
   GameObject* go = GameObject::Create("Late");
   auto* sphere = go->AddComponent<SphereCollider>();
